Drawing the padlocks, the language flag and the About picture does work that never reaches the finished image. The same keyhole outline is merged again for each padlock. The flag's tricolour is built and faded on a canvas as wide as the whole flag, although it covers only the left part. The About picture recomputes one key colour for each key, even where another colour replaces it. These pictures are drawn in more than one state or density, so the waste multiplies. Please cut it, and keep the pictures pixel for pixel as they are.

The most expensive step in the padlock is probably the keyhole. Paint_Padlock_Body builds a path from an ellipse of radius 3 around (24, 31.5) and a tapering slot down to y = 40, then passes keyhole.simplified() to drawPath. simplified() runs Qt's path clipper, which intersects curves and lines to find the union. All the coordinates are constants, so the result is the same outline every time. The picture table of the window has an open and a closed padlock, each drawn for a given scale. With two states at scales 1 and 2, the merge runs four times for one outline.

I want to keep the simplified path and not replace it with something that only looks alike. Switching to Qt::WindingFill does not work as the path stands, because addEllipse runs clockwise and the slot runs the other way round, so the overlap would cancel out and leave a hole. Reversing the slot would fix that, but anti-aliased pixels where the two borders meet could still come out slightly different. Painting the two shapes one after the other would blend some edge pixels twice. Building the merged path once and reusing it hands drawPath the same geometry as today.

The reused path needs some care with threads. Drawing a QPainterPath is not purely a read, because Qt lazily stores converted data inside the path's shared private object. Today each call has its own path, so two threads painting padlocks into their own images cannot interfere. A plain function-level static would lose that property. I therefore make keyhole a thread_local const, so the merge runs once in each thread that draws a padlock. For the four padlocks above, drawn in one thread, that means one merge instead of four.

In Draw_Flag the cost is the size of the intermediate image. french is created at Width x Height, which is 32 x 21, but the painter scales by 18 / 3.0. That factor means the tricolour is three units wide and ends at x = 18, and I should confirm this against Paint_Tricolour. The columns from 18 to 31 start transparent, and DestinationIn can only keep or reduce the alpha that is there, so they stay transparent. They are nevertheless allocated, run through the gradient and composited by drawImage.

Making the intermediate image 18 wide removes exactly those columns. At scale 1 it shrinks from 672 pixels to 378, and at scale 2 from 2688 to 1512. Since 18 then matters in the canvas, the scale factor and the fade rectangle, I give it a name beside Width and Height. The fade still starts at x = 0 with the same gradient points, so each remaining pixel gets the same alpha, and drawImage still places the image at (0, 0).

I considered dropping the intermediate image and filling the bands with gradients that fade from a colour to transparent. That would save more, but it interpolates and rounds colours differently from fading a finished solid band, so some pixels could shift by a level. For the same reason I leave the left edge of the fade alone: the gradient is stepped along each row, and a different starting column could change the rounding.

The key grid in the About picture is a smaller case of the same waste. Each of the 6 x 4 cells calls scheme.key_face.lighter(130), which converts the colour to HSV and back. For rows 2 to 5 and columns 0 to 2 the result is immediately overwritten with digit_face, so 12 of the 24 results are thrown away there alone. The scheme is const, so I can compute the lighter colour once before the loops. The cell at row 3, column 1 still ends up with digit_face, and the one at row 0, column 0 still gets the lightened key_face.

A test should pin the pixels, because speed is the only thing meant to change. It should compare both padlock states, the flag and the About picture at scales 1 and 2 with images taken from the present code, and require exact equality. It should also draw a padlock twice in one process and compare the two results, since the second draw is the one that reuses the outline. For the flag, the columns around x = 18 deserve a close look, because a wrong canvas width would show there first.

@@ -51,17 +51,22 @@
     painter.setBrush(brass);
     painter.drawRoundedRect(body, 4, 4);
 
-    // Keyhole: a round head over a tapering slot.
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(24, 31.5), 3, 3);
-    keyhole.moveTo(22.6, 33);
-    keyhole.lineTo(21.8, 40);
-    keyhole.lineTo(26.2, 40);
-    keyhole.lineTo(25.4, 33);
-    keyhole.closeSubpath();
+    // Keyhole: a round head over a tapering slot. Merging the two is costly and
+    // always gives the same outline, so it is done once. Drawing a path writes to
+    // data kept inside it, so each thread has its own.
+    thread_local const QPainterPath keyhole = [] {
+        QPainterPath shapes;
+        shapes.addEllipse(QPointF(24, 31.5), 3, 3);
+        shapes.moveTo(22.6, 33);
+        shapes.lineTo(21.8, 40);
+        shapes.lineTo(26.2, 40);
+        shapes.lineTo(25.4, 33);
+        shapes.closeSubpath();
+        return shapes.simplified();
+    }();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 28, 8));
-    painter.drawPath(keyhole.simplified());
+    painter.drawPath(keyhole);
 }
 
 // The French tricolour in flag coordinates 0..3 x 0..2.
@@ -106,6 +111,8 @@
 {
     constexpr int Width = 32;
     constexpr int Height = 21;
+    // The tricolour covers only this much of the width, so its canvas is no wider.
+    constexpr int French_Width = 18;
     QImage flag = kit::New_Canvas(Width, Height, scale);
     QPainter painter(&flag);
     kit::Prepare(painter);
@@ -118,10 +125,10 @@
     painter.restore();
 
     // The tricolour over the left part, fading out along a slanted edge.
-    QImage french = kit::New_Canvas(Width, Height, scale);
+    QImage french = kit::New_Canvas(French_Width, Height, scale);
     {
         QPainter French_Painter(&french);
-        French_Painter.scale(18 / 3.0, Height / 2.0);
+        French_Painter.scale(French_Width / 3.0, Height / 2.0);
         Paint_Tricolour(French_Painter);
         French_Painter.resetTransform();
         French_Painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -129,7 +136,7 @@
         QLinearGradient fade(QPointF(12.7, 9.6), QPointF(17.3, 11.4));
         fade.setColorAt(0.0, QColor(0, 0, 0, 255));
         fade.setColorAt(1.0, QColor(0, 0, 0, 0));
-        French_Painter.fillRect(QRect(0, 0, Width, Height), fade);
+        French_Painter.fillRect(QRect(0, 0, French_Width, Height), fade);
     }
     painter.drawImage(0, 0, french);
     return flag;
@@ -162,9 +169,11 @@
     kit::Draw_Centred_Text(painter, QRectF(13, 4, 21, 8), QStringLiteral("41.00"), kit::Sans_Font(6),
                          scheme.display_text);
 
+    // At this size the function keys need a lighter tone to stand out.
+    const QColor function_face = scheme.key_face.lighter(130);
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 4; ++column) {
-            QColor face = scheme.key_face.lighter(130);
+            QColor face = function_face;
             if (row >= 2 && column < 3)
                 face = scheme.digit_face;
             if (row == 1 && column == 0)
